FolderOnDrive answers false for a folder whose file system sits on a stacked block device, such as an encrypted mapping, a logical volume or a RAID array, even when that device is built on the very card being asked about. Writing to such a folder does write to the card, so callers that check whether a path is on the card get the wrong answer. A folder should count as on the drive when its device rests on that drive through any number of layers, both for real devices and for card images. Folders mounted directly must keep their present answers.

FolderOnDrive has to say whether writing under a folder ends up on a given drive. At present it takes the folder's st_dev, asks diskOf for one disk name in the /sys/block tree, and compares that single name with the drive. This works when the file system is mounted straight from a disk or a partition. It breaks when something sits in between, because a device-mapper or RAID device is a disk of its own in that tree, with its own device number.

Take a card reader sdb with number 8:16, whose partition sdb1 is 8:17, and an encrypted mapping dm-0 with number 253:0 on top of sdb1. A folder on the mapping has st_dev 253:0, so diskOf returns "dm-0". The drive's st_rdev is 8:16, which gives "sdb". The two names differ and the answer is false, although every write to the folder lands on the card. The recording code keeps this answer in m_bPathOnCard, and the download code also asks the same question about its folder, so both are misled in this setup.

Card images have the same problem one step later. If a loop device loop0 is backed by the image and dm-0 is built on a partition of loop0, the present code reads loop/backing_file under dm-0. A mapping has no such file, so firstLine gives an empty string, which never equals the canonical image path. The answer is false again, while the loop device that would have matched is one layer further down.

The kernel already records the missing link. Each stacked disk has a slaves folder in /sys/block whose entries are the devices it is built on, and each entry has a dev file with its number. So I replace the single disk with a list: the folder's own disk first, then the disks reached through slaves, at any depth. In the first example the list becomes "dm-0", "sdb", and the search for "sdb" succeeds. In the second it becomes "dm-0", "loop0", and the backing file of loop0 matches the image.

I could go the other way and climb from the drive through the holders folders. However, those hang under individual partitions as well as under whole disks, so the walk would need more cases, and an image would first need a search for its loop device. Starting from the folder gives one list that serves both kinds of target. It also follows the direction of the question, since a write to the folder travels down the stack.

The slaves entries are often partitions, such as sdb1, while the comparison works on whole disks. Cutting digits off the name would be fragile, because mmcblk0p1 and sdb1 follow different schemes. The dev file under the entry holds "8:17", and diskOf already turns such a number into the disk that owns it. It only takes a dev_t today and formats the number itself, so I let it take the text and move the formatting into a small helper, numberOf. Both the st_dev and the st_rdev lookups go through that helper.

Passing text read from a file brings one new hazard. If a slaves entry has no readable dev file, firstLine returns an empty string, and a disk directory that also lacks a dev file would then compare equal to it. A vanished device could thus be taken for an unrelated disk, so diskOf returns an empty name at once for an empty number. The list never takes in empty names, which also means that a drive unknown to the tree cannot match anything in it.

The walk itself is a loop by index over a vector that grows as it goes, which avoids recursion and stays valid when the vector reallocates. A disk is added only if it is not in the list yet. That matters when two layers share a disk, as with a logical volume over two partitions of one card, and it also guarantees that the loop ends even if a test tree contains a cycle. The lookup scans the tree once per slave, which is acceptable because stacks are shallow.

For a directly mounted folder the slaves folder is empty or missing, so the list has exactly one name and the comparison is the one made today. A folder whose device the tree does not know still gives an empty list and false. An array over two cards contains both disks, so the answer becomes true for either drive, which is right because writes go to both.

Tests should build a fake tree where the folder's own number belongs to dm-0 and dm-0/slaves leads to the loop device of the image, once directly and once through a second mapping. They should expect true for that image and false for another card. A case with a slaves entry that lacks a dev file should give false and not match by accident. The existing direct-mount expectations should hold as they are, since those trees probably contain no slaves folders.

@@ -1,8 +1,10 @@
 // Which drive a folder's file system lies on, by device numbers: the
 // folder's st_dev against the block devices of the /sys/block tree (disks
-// and their partitions).
+// and their partitions), followed down through the devices that a stacked
+// one (device mapper, RAID) is built on.
 #include "platform/drives/drivetable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -39,11 +41,16 @@
     return s;
 }
 
-// The disk of the /sys/block tree that is device `dev` or holds it as a
-// partition; "" when none is.
-std::string diskOf(dev_t dev) {
+// A device number as the /sys/block tree writes it: "8:17".
+std::string numberOf(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The disk of the /sys/block tree that has device number `number` or holds
+// the device of that number as a partition; "" when none does.
+std::string diskOf(const std::string& number) {
+    if (number.empty()) return {};  // would match a disk without a "dev" file
     const std::string root = SysBlockRoot();
-    const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
     for (const std::string& disk : entriesOf(root)) {
         const std::string base = root + "/" + disk;
         if (firstLine(base + "/dev") == number) return disk;
@@ -55,6 +62,27 @@
         }
     }
     return {};
+}
+
+// The disks that device `dev` lies on: its own disk first, then those that
+// the "slaves" folders of a stacked device lead to, at any depth, each one
+// once. Empty when the tree does not know the device.
+std::vector<std::string> disksUnder(dev_t dev) {
+    const std::string root = SysBlockRoot();
+    std::vector<std::string> disks;
+    const auto add = [&disks](const std::string& number) {
+        const std::string disk = diskOf(number);
+        if (!disk.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end())
+            disks.push_back(disk);
+    };
+    add(numberOf(dev));
+    // By index, as the list grows while it is walked.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string slaves = root + "/" + disks[i] + "/slaves";
+        for (const std::string& slave : entriesOf(slaves))
+            add(firstLine(slaves + "/" + slave + "/dev"));
+    }
+    return disks;
 }
 
 // The folder, or its nearest parent that exists.
@@ -75,14 +103,21 @@
     DeviceTarget target;
     struct stat at;
     if (!TranslateDevicePath(winDevicePath, &target) || !existingStat(folder, &at)) return false;
-    const std::string disk = diskOf(at.st_dev);
-    if (disk.empty()) return false;
+    const std::vector<std::string> disks = disksUnder(at.st_dev);
+    if (disks.empty()) return false;
     struct stat device;
     if (::stat(target.path.c_str(), &device) != 0) return false;
-    if (S_ISBLK(device.st_mode)) return diskOf(device.st_rdev) == disk;
-    // A card image reaches a file system only through a loop device.
+    if (S_ISBLK(device.st_mode)) {
+        const std::string drive = diskOf(numberOf(device.st_rdev));
+        return std::find(disks.begin(), disks.end(), drive) != disks.end();
+    }
+    // A card image reaches a file system only through a loop device, which
+    // may have stacked devices above it.
     const std::string image = canonical(target.path);
-    return !image.empty() && firstLine(SysBlockRoot() + "/" + disk + "/loop/backing_file") == image;
+    if (image.empty()) return false;
+    return std::any_of(disks.begin(), disks.end(), [&image](const std::string& disk) {
+        return firstLine(SysBlockRoot() + "/" + disk + "/loop/backing_file") == image;
+    });
 }
 
 }  // namespace drives
